Every listing of the game library throws away all the cards and builds them again, even when nothing about the games has changed. Keyboard focus inside the panel is lost with the deleted cards, and a library of more than 20 games shrinks to its first 20 before it fills up again. A refresh should leave the card of an unchanged game alone, replace a card only when its details or its button text differ, drop the cards of games no longer listed, and keep the listing's order. Focus on a replaced card should pass to its successor, and a long list should stay filled while a refresh works through it.

`_show_game_library` treats each listing as if the panel had never shown one. After raising `library_build_generation` it empties the layout with `takeAt(0)`, deletes each widget it finds, clears `library_cards` and adds the stretch again. `_build_more_game_cards` then creates a new `GameCard` for each entry. The old cards are never compared with the new entries, so a listing identical to the last one costs as much as the first one.

The cost in time is probably modest, because the building is already spread over turns of the event loop. The loss of state is the real problem. A card or its button can hold the keyboard focus, and deleting that widget simply drops the focus. Somebody who tabs to a card in the middle of the list and triggers a refresh has to start again from wherever Qt puts them.

The second effect comes from `LIBRARY_CARDS_PER_TURN`. With 45 games on screen, a refresh removes all 45 cards and the first pass puts back 20. The event loop then gets its turn with a list less than half as long, followed by 40 and finally 45. The panel probably sits in a scroll area, so a user near the bottom would see the list jump as it shrinks and grows.

What I want is to match old cards with new entries and touch only what differs. For that a card has to know what it was built from. `GameCard` offers its title and its button, but not the entry, and a title is no safe identity. I therefore derive a small file-local `EntryCard` from it, which stores the `GameEntry` and the button text. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` recognises it in the layout.

There are two levels of comparison. The `game_key` says which game a card stands for, and so which card an entry may take over. Whether that card can stay as it is depends on `shows`, which compares the whole entry and the button text. The whole entry matters because the open and redirect callbacks capture a copy of it, so a card kept with an older `root_path` would act on the wrong folder. The button text matters because it comes from `t()` and `current_language`: after a language switch the entries can be equal while the text is not, and those cards have to be replaced.

I could keep a pool of spare cards between passes, but `_build_more_game_cards` receives only the generation, and the pool would need a member to live in. The layout itself can do that job. `drop_unlisted_cards` removes what the new listing has no entry for, and the other cards stay where they are, still visible, until their pass reaches them. The places before `library_cards.size()` hold the finished cards, those after it hold the ones still to be checked, and the stretch comes last. This also keeps the list filled during a refresh.

Another option is to keep only the common beginning of the two listings. That is simpler, but one changed game near the top would then rebuild everything below it. Since a move changes exactly one entry, that would miss the case that matters most. Searching by key from the current place onwards handles changes anywhere, including a game whose new name sorts it elsewhere: its card is taken out of the layout and inserted at its new place.

Take three games, Aster, Birch and Cedar, where Birch's `root_path` changes from `/games` to `/data`. Under the present lines the loop takes four items, the three cards and the stretch, and three new cards are built. Under the new lines all three keys are still listed, so nothing is dropped. Aster's card at place 0 passes `shows` and stays. Birch's card at place 1 fails it, so a new card goes in at place 1 and the old one is deleted. Cedar's card is found at place 2 and stays.

For the larger case, take 45 games of which one has disappeared. Today the panel goes to 20 cards, then 40, then 44. With the new lines the one unlisted card goes at once and the other 44 remain on screen. The passes still confirm 20, 20 and 4 of them, and `library_cards` grows in those same steps. I keep the limit per pass even for cards that only need checking, because `library_cards` then advances exactly as it does now, and in the worst case a pass does build 20 new cards.

Duplicate keys deserve some care. If a card were kept merely because its key appears somewhere in the listing, two cards with one key could survive against a single entry, and the second would never be claimed. `drop_unlisted_cards` therefore uses a `std::multiset` and erases one key for each card that stays. There are then never more kept cards for a key than entries, and every kept card has been claimed when the last pass ends. The same property holds when a newer listing overtakes an unfinished one, because the walk goes over the layout and not over `library_cards`.

When a card is replaced, its focus should move to the successor. `hand_over_focus` asks the window for its focus widget, which also works while the window is inactive. If that widget is the old card, the new card gets the focus, and if it lies inside the old card, the new card's redirect button gets it. The new card is shown first, because a child inserted into a visible layout is otherwise shown only later through a queued call. All this happens before the old card is deleted, so the focus never falls into a gap.

The busy mark has to be set on kept cards as well as on new ones, so `set_busy` runs for both. A move can be chosen between two passes, when `_mark_moving_cards` reaches only the cards already in `library_cards`, and a card further down then gets its mark when its pass arrives. The stretch needs to be added only once, together with the layout, since the walk leaves the one item without a widget in place. The label for an empty library is not an `EntryCard`, so it is deleted at each listing and made again in the current language if it is still needed.

One visible consequence is that, during the passes of a long refresh, a card further down can show its earlier details for a few turns of the event loop. I accept that, because the alternative is the empty space of today. `library_rebuilds` still rises once per completed listing, so it goes on counting listings shown, although it no longer implies that every card is new.

A test should show a listing twice and check that the pointers in `library_cards` are the same, then change one entry's `root_path` and check that only that pointer differs and that the order matches `game_library_items`. It should also cover a reordered listing, a game that disappears, a changed button text, and focus on the redirect button of a replaced card. With 45 games, it should check that the layout still holds 45 cards right after the first pass of a second identical listing.

@@ -1,12 +1,16 @@
 // The game library panel: one card per downloaded game. Listing the games and moving a game's
 // folder walk the disk, so both run on the library worker; the window keeps answering meanwhile
 // and takes their answers through queued calls. The newest listing wins: an answer to a listing
-// that a newer refresh has overtaken is dropped.
+// that a newer refresh has overtaken is dropped. A new listing changes only what differs: the card
+// of a game that is listed as before stays, with its keyboard focus.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/library_worker.h"
 #include "app/native_downloader_app.h"
@@ -25,13 +29,99 @@
 
 namespace {
 
-// Cards added in one pass of _build_more_game_cards before the event loop gets its turn: 45 games
-// arrive as 20, 20 and 5.
+// Entries given their card in one pass of _build_more_game_cards before the event loop gets its
+// turn, whether the card is new or kept: 45 games are done as 20, 20 and 5.
 constexpr std::size_t LIBRARY_CARDS_PER_TURN = 20;
 
 QString qt_text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A card that remembers what it was built from, so that a later listing can tell whether it still
+// holds. It adds no signals or slots and so needs no Q_OBJECT; dynamic_cast finds it.
+class EntryCard : public GameCard {
+public:
+    EntryCard(QWidget* parent, const GameEntry& entry, const QString& button_text,
+              std::function<void()> open, std::function<void()> redirect)
+        : GameCard(parent, qt_text(entry.app_name),
+                   qt_text(!entry.game_folder_path.empty() ? entry.game_folder_path : entry.root_path),
+                   button_text, std::move(open), std::move(redirect)),
+          entry_(entry),
+          button_text_(button_text)
+    {
+    }
+
+    const GameEntry& entry() const { return entry_; }
+
+    // The whole entry counts, since the card's actions hold a copy of it. The button text counts
+    // too: it changes with the language while the entry stays the same.
+    bool shows(const GameEntry& entry, const QString& button_text) const
+    {
+        return entry_ == entry && button_text_ == button_text;
+    }
+
+private:
+    GameEntry entry_;
+    QString button_text_;
+};
+
+// Deletes the widgets of `list` that have no place in a listing of `entries`: the cards of games
+// that are gone, and the label of an empty library. Each entry keeps at most one card, so every
+// card left is taken over by some entry later.
+void drop_unlisted_cards(QVBoxLayout* list, const std::vector<GameEntry>& entries)
+{
+    std::multiset<std::string> unclaimed;
+    for (const GameEntry& entry : entries) {
+        unclaimed.insert(entry.game_key);
+    }
+    int at = 0;
+    while (QLayoutItem* item = list->itemAt(at)) {
+        QWidget* widget = item->widget();
+        bool stays = widget == nullptr;  // the stretch
+        if (const auto* card = dynamic_cast<const EntryCard*>(widget)) {
+            const auto claimed = unclaimed.find(card->entry().game_key);
+            stays = claimed != unclaimed.end();
+            if (stays) {
+                unclaimed.erase(claimed);
+            }
+        }
+        if (stays) {
+            ++at;
+            continue;
+        }
+        // takeAt hands the item over, so both the widget and its layout item are deleted here.
+        list->takeAt(at);
+        delete widget;
+        delete item;
+    }
+}
+
+// The first card of the game at place `first` of `list` or after it; null when there is none.
+EntryCard* card_of_game(const QVBoxLayout* list, int first, const std::string& game_key)
+{
+    for (int at = first; at < list->count(); ++at) {
+        auto* card = dynamic_cast<EntryCard*>(list->itemAt(at)->widget());
+        if (card != nullptr && card->entry().game_key == game_key) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// When `old` or its button has the window's focus, `card` or its button gets it.
+void hand_over_focus(const GameCard* old, GameCard* card)
+{
+    const QWidget* focused = old->window()->focusWidget();
+    if (focused == nullptr || (focused != old && !old->isAncestorOf(focused))) {
+        return;
+    }
+    card->show();  // the layout would show it only later, and a hidden widget takes no focus
+    if (focused == old) {
+        card->setFocus();
+    } else {
+        card->redirect_button()->setFocus();
+    }
 }
 
 }  // namespace
@@ -122,27 +212,24 @@
 void NativeDownloaderApp::_show_game_library(std::vector<GameEntry> entries)
 {
     game_library_items = std::move(entries);
-    // Raised before the old cards go: a pass still queued for the earlier listing then finds a
-    // different number and stops, instead of adding cards to this one.
+    // Raised before the cards are touched: a pass still queued for the earlier listing then finds
+    // a different number and stops, instead of working on this one.
     const std::uint64_t generation = ++library_build_generation;
     if (library_items_frame->layout() == nullptr) {
         auto* list = new QVBoxLayout(library_items_frame);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(8);
         library_items_frame->setMinimumWidth(80);  // cards never narrower than 80 pixels
+        // The stretch stays last, since everything else is inserted before it, and it keeps the
+        // cards at the top.
+        list->addStretch(1);
     }
     auto* list = static_cast<QVBoxLayout*>(library_items_frame->layout());
-    // takeAt hands the item over, so both the widget and its layout item are deleted here. The
-    // stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The cards of games still listed stay in the layout, and on screen, until a pass reaches
+    // them; library_cards holds only those that a pass of this listing has dealt with.
     library_cards.clear();
     library_empty_label = nullptr;
-    // The stretch stays last, since everything else is inserted before it, and it keeps the cards
-    // at the top.
-    list->addStretch(1);
+    drop_unlisted_cards(list, game_library_items);
 
     if (game_library_items.empty()) {
         library_hint_label->setText(t("libraryEmptyHint"));
@@ -161,19 +248,19 @@
     _build_more_game_cards(generation);
 }
 
-// The number of cards already built is also the place to go on from, so a pass needs only the
+// The number of cards in library_cards is also the place to go on from, so a pass needs only the
 // generation. The first pass runs directly from _show_game_library, later ones from the timer.
+// Behind that place the layout may still hold cards of the earlier listing.
 void NativeDownloaderApp::_build_more_game_cards(std::uint64_t generation)
 {
     if (generation != library_build_generation) {
         return;  // a newer listing has replaced these cards
     }
     // A few cards per turn of the event loop, so a large library never holds the window up.
-    auto* list = static_cast<QVBoxLayout*>(library_items_frame->layout());
     const std::size_t end =
         std::min(library_cards.size() + LIBRARY_CARDS_PER_TURN, game_library_items.size());
     for (std::size_t i = library_cards.size(); i < end; ++i) {
-        list->insertWidget(static_cast<int>(i), _build_game_library_item(game_library_items[i]));
+        _build_game_library_item(game_library_items[i]);
     }
     if (end < game_library_items.size()) {
         QTimer::singleShot(0, this, [this, generation] { _build_more_game_cards(generation); });
@@ -185,23 +272,44 @@
     ++library_rebuilds;
 }
 
-// Also appends the card to library_cards, so it must be called once per entry and in list order:
-// _mark_moving_cards pairs cards and entries by index.
+// Gives the entry its card: the one the game already has when that still shows the same, else a
+// new one in its stead. The card goes to the end of library_cards and to the same place in the
+// layout, so this must be called once per entry and in list order: _mark_moving_cards pairs cards
+// and entries by index.
 GameCard* NativeDownloaderApp::_build_game_library_item(const GameEntry& entry)
 {
     // A negative count is shown as 0, and the plural form is chosen from the same clamped number.
     const std::int64_t items = std::max<std::int64_t>(0, entry.items);
     const QString count = qt_text(fill_placeholder(
         t(plural_key("itemsCount", current_language, items)).toStdString(), "count", std::to_string(items)));
-    auto* card = new GameCard(
-        library_items_frame, qt_text(entry.app_name),
-        qt_text(!entry.game_folder_path.empty() ? entry.game_folder_path : entry.root_path),
-        t("changeGameDownloadPath") + QStringLiteral(" (") + count + QStringLiteral(")"),
-        [this, entry] { _open_game_folder_entry(entry); },
-        // Later, from the event loop: the chooser is modal, and the cards may be rebuilt meanwhile.
-        [this, entry] { QTimer::singleShot(0, this, [this, entry] { _choose_game_output_root(entry); }); });
-    // Cards built in a later pass, after a move was chosen, still get their busy mark.
+    const QString button_text =
+        t("changeGameDownloadPath") + QStringLiteral(" (") + count + QStringLiteral(")");
+    auto* list = static_cast<QVBoxLayout*>(library_items_frame->layout());
+    const int place = static_cast<int>(library_cards.size());
+    EntryCard* const old = card_of_game(list, place, entry.game_key);
+    EntryCard* card = old;
+    if (old == nullptr || !old->shows(entry, button_text)) {
+        card = new EntryCard(
+            library_items_frame, entry, button_text, [this, entry] { _open_game_folder_entry(entry); },
+            // Later, from the event loop: the chooser is modal, and the card may be replaced
+            // meanwhile.
+            [this, entry] {
+                QTimer::singleShot(0, this, [this, entry] { _choose_game_output_root(entry); });
+            });
+    }
+    // Cards reached in a later pass, after a move was chosen, still get their busy mark.
     card->set_busy(library_moving_key && *library_moving_key == entry.game_key);
+    // A new card is not in the layout yet; a kept one stands elsewhere when the order has changed
+    // or when games were added before it.
+    if (list->indexOf(card) != place) {
+        list->removeWidget(card);  // does nothing for a new card
+        list->insertWidget(place, card);
+    }
+    if (old != nullptr && old != card) {
+        hand_over_focus(old, card);
+        list->removeWidget(old);
+        delete old;
+    }
     library_cards.push_back(card);
     return card;
 }
@@ -275,7 +383,8 @@
 
 void NativeDownloaderApp::_mark_moving_cards()
 {
-    // Both bounds are needed: between passes there are fewer cards than entries.
+    // Both bounds are needed: between passes library_cards is shorter than the listing. A card
+    // further down gets its mark when its pass reaches it.
     for (std::size_t i = 0; i < library_cards.size() && i < game_library_items.size(); ++i) {
         library_cards[i]->set_busy(library_moving_key &&
                                    *library_moving_key == game_library_items[i].game_key);
